The check on a recorded sound effect only counts its non-zero samples. An effect that loses one part and repeats another of equal length still passes, and so does one with a silent gap in the middle. The test should also require that the effect sounds without interruption and that its parts come out in the order written, on both channels, so that such playback faults are caught.

The recorded effect is judged by one number: the non-zero samples in `out` must be 3000 * 2. The comment says that a cut tail gives fewer and a repeated part more. Each half of that is true alone, but the two faults cancel when they have the same length. The count also says nothing about where the samples lie, so silence in the middle of the effect goes unnoticed as long as no sounding sample is lost.

Two examples show this. If the last 100 frames are lost and the first 100 are played twice, the count is still 6000 and the check passes. If all 3000 frames are played with 10 silent frames in between, the count is again 6000. For the second case I measure the distance from the first non-zero sample to just past the last one. It is 6020 with that gap and 6000 without it, so requiring 6000 catches the gap. Together with the existing count, this means that no zero lies inside the effect. The span is an `ASSERT_EQ`, because the comparison that follows indexes 6000 samples from `first` and must not run past the end.

The first example needs a comparison with the wave itself, and the present `tone` is unsuitable for that. It repeats every 50 samples, and 100 frames are exactly two periods. Frame 100 of the faulty output is wave sample 0, which is -8000, and the expected sample 100 is also -8000, so even a full comparison would agree. I therefore let the runs of equal sign grow: 1 sample, then 2, then 3. Runs 1 to 13 cover 91 samples, so sample 100 lies in run 14 and is +8000. The faulty output has -8000 there, and the mismatch is counted. The wave still starts at -8000, has the requested length and contains no zero, so the sample count keeps its meaning. Other users of `tone` probably need only a sound of a known length, which they still get.

I compare signs and not exact values. The effect goes through the mixer with a pan and a gain, and the mono file becomes stereo, so a small rounding or a level below full scale would probably be legitimate. The sign survives both. The existing `pattern` does not help here, because it is made of stereo frames whose channels have opposite signs, while a mono effect should give the same sign on both. The limit of this choice is that a loss and a repeat within the same run cancel out, since all samples of a run are equal.

The existing count stays as it is, because it still names a plain cut or repeat directly. Its comment has to admit that one of each can cancel. If nothing sounds at all, `first` is the end and `last` is the beginning of `out`, so the span check fails before anything is indexed. A failure of the last check reports how many samples have the wrong sign, which is easier to read than a dump of two long vectors.

@@ -63,12 +63,18 @@
     for (int16_t sample : samples) putLittleEndian(out, static_cast<uint16_t>(sample), 2);
 }
 
-// A square wave of `frames` mono samples, never silent.
+// A square wave of `frames` mono samples that slows down steadily, never silent.
 std::vector<int16_t> tone(uint32_t frames) {
     std::vector<int16_t> samples;
-    // The sign changes every 25 samples, so a full wave takes 50: 441 Hz at a rate of 22050. No
+    // The sign holds for 1 sample, then for 2, then for 3 and so on. A wave of constant period
+    // would look the same after losing one period and repeating another; here the signs differ. No
     // sample is zero, which lets a test count the sounding ones.
-    for (uint32_t i = 0; i < frames; ++i) samples.push_back((i / 25) % 2 ? 8000 : -8000);
+    int16_t level = -8000;
+    for (uint32_t run = 1; samples.size() < frames; ++run) {
+        // The last run is cut where the wanted length is reached.
+        samples.insert(samples.end(), std::min<size_t>(run, frames - samples.size()), level);
+        level = static_cast<int16_t>(-level);
+    }
     return samples;
 }
 
@@ -354,9 +360,19 @@
     }
     std::vector<int16_t> out = readSamples(output);
     // 3000 mono frames come out on both channels as 6000 non-zero samples; a cut tail gives fewer
-    // and a repeated part more.
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](int16_t sample) { return sample != 0; }), 3000 * 2)
+    // and a repeated part more. One of each can cancel out, so the order is checked below.
+    auto sounds = [](int16_t sample) { return sample != 0; };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), sounds), 3000 * 2)
         << "the effect's stereo samples, each heard once";
+    auto first = std::find_if(out.begin(), out.end(), sounds);
+    auto last = std::find_if(out.rbegin(), out.rend(), sounds).base();
+    // Also guards the loop, which reads this many samples from `first`.
+    ASSERT_EQ(last - first, 3000 * 2) << "the effect is not one uninterrupted sound";
+    // Only the signs are compared, as the mixer may round or scale the level.
+    const std::vector<int16_t> written = tone(3000);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < written.size() * 2; ++i) misplaced += (first[i] > 0) != (written[i / 2] > 0);
+    EXPECT_EQ(misplaced, 0u) << "parts of the effect were lost, repeated or moved";
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceTheMixerBackendLogsOnceAndPlaysNothing) {
